When the elevated part of the install ends without leaving a result in its log, the user is told that the installer returned no result and should try again, even if the elevated process ended with a telling exit code. The launcher already prints that code, but it goes unused. For exit codes other than 0 and 1, the failure message should show the code, with negative codes in the usual Windows hexadecimal form. It should also say plainly when the installer was closed early (0xC000013A) or could not start (0xC0000142, with advice to restart). With 0, 1 or no readable code, today's message should stay.

The last return of packageInstaller::install is reached when the elevated script has left nothing in its log. It always gives the same text, 安装失败：安装程序没有返回结果，请重试. That text is true, but it doesn't distinguish an elevated process that was closed from one that never managed to initialise, and a plain retry is poor advice for the second.

The missing information already exists. launcherScript ends with 'EXIT ' + $p.ExitCode, so a launcher that gets through the prompt reports how the elevated process ended. The final return ignores that line. The need is therefore to read something the launcher already prints, and neither the launcher's PowerShell text nor the elevated command has to change.

The log should keep its priority. The line just before the final return turns any remaining log text into an error through installHint and brokenPackage, and that text is more specific than an exit code. So I only consult the code at the final return, where result is always empty. That also leaves badPackage false, as it is there today, because an exit code says nothing reliable about the package file.

I considered passing the code through installHint, since that function already turns Windows codes into advice. It isn't a good fit: it takes free error text, and its callers include the package error paths. Process exit statuses belong to a different family from package deployment errors, so a separate noResultMessage keeps the two apart and leaves installHint's results as they are.

Codes 0 and 1 need a decision. As far as I know the script, it ends with one of these two itself, so they say nothing beyond the fact that the log is missing. A bare 1 would look like a diagnosis without being one, so both keep the present message. Any other code means that something outside the script's own logic ended the process, and that is worth showing.

The parser has to be strict, because the launcher's output may hold other text. elevatedExitCode looks for the last occurrence of the marker and accepts it only at the start of the output or right after a line feed. It trims the remainder, which takes care of a carriage return, and requires std::from_chars to consume all of it. If $p.ExitCode is blank, the line holds no number and the function returns std::nullopt, so the user gets today's text. A number too large for int is rejected in the same way.

PowerShell prints the exit code as a signed 32-bit number, so an NTSTATUS failure comes out negative. Take the output "ELEVATING\r\nEXIT -1073741510" with an empty log. The present code answers 安装失败：安装程序没有返回结果，请重试. The new code answers 安装失败：安装程序在完成前被关闭（退出代码 0xC000013A），请重试. The hexadecimal form matters because it is how Windows documents these values, while the negative decimal is hard to recognise or search for.

A second example is "EXIT 5" on the closing line, again with an empty log. Today it gives the same general text, and afterwards it gives 安装失败：安装程序意外退出（退出代码 5），请重试. With "EXIT -1073741502" the message names 0xC0000142, says that the installer could not start, and advises restarting the computer, since that status means a DLL failed to initialise and a restart often clears it. I single out only these two statuses because their meaning is well established; the others get the neutral wording and the number.

The marker text is now needed in two places, the launcher and the parser, so I put it in one constant, exitMarker, next to promptMarker. The launcher script has to come out character for character as before, because a stand-in PowerShell tool compares the script it receives with launcherScript's result, and a grammar tool feeds on it too. Splitting the raw string just after the opening quote and joining exitMarker gives the same 'EXIT ' + $p.ExitCode line. The constant is static, since install.h doesn't declare it and no other file needs it.

Tests should go through packageInstaller::install with an injected runner that writes no log. They should pin the two named statuses, one ordinary code such as 5, and one unnamed negative code such as -65536, which must appear as 0xFFFF0000. They should also pin that 0, 1, a missing closing line and "EXIT abc" keep the present message. One more case should leave an error text in the log alongside an unusual exit code and check that the log text still decides. The comment at the top of the file also needs a sentence on the exit code, because it describes where the failure wording comes from.

@@ -5,9 +5,16 @@
  * the injected runner; the one-line log the elevated script leaves then decides the result. When
  * the prompt was answered by another account, the script provisions the package machine-wide, and
  * registerScript, run afterwards without elevation, registers it for the current user. installHint
- * and brokenPackage read Windows error text from the log or from the registration's output.
+ * and brokenPackage read Windows error text from the log or from the registration's output. When
+ * the log stays empty, the exit code the launcher printed decides how the failure is worded.
  */
 #include "installer/install.h"
+
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "core/datadir.h"
 #include "core/process.h"
@@ -43,6 +50,8 @@
 
 const std::string_view sidMarker = "<USER-SID>";
 const std::string_view promptMarker = "ELEVATING";
+// Starts the launcher's closing line; the elevated process's exit code follows it.
+static const std::string_view exitMarker = "EXIT ";
 
 std::string elevatedCommand(const fs::path& script, const fs::path& package, const fs::path& log,
                             std::string_view scriptSha256) {
@@ -83,7 +92,7 @@
   'CANCELLED'
   exit 2
 }
-'EXIT ' + $p.ExitCode)ps";
+')ps" + std::string(exitMarker) + "' + $p.ExitCode";
 }
 
 // The checks run in order and the first match wins; the sideload test lower-cases the text, so any
@@ -110,6 +119,48 @@
   }
   return false;
 }
+
+namespace {
+
+// The exit code on the launcher's closing line; none when that line is missing or holds anything
+// but one whole number.
+std::optional<int> elevatedExitCode(std::string_view output) {
+  std::size_t at = output.rfind(exitMarker);
+  if (at == std::string_view::npos || (at > 0 && output[at - 1] != '\n')) return std::nullopt;
+  std::string_view digits = trimSpace(output.substr(at + exitMarker.size()));
+  const char* end = digits.data() + digits.size();
+  int code = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, code);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return code;
+}
+
+// PowerShell prints exit codes as signed numbers, so a Windows status such as 0xC0000142 arrives
+// negative; it is shown in the hexadecimal form Windows documents.
+std::string exitCodeText(int code) {
+  if (code >= 0) return std::to_string(code);
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(code));
+  return hex;
+}
+
+// The message for an elevated run that left no log. The script itself ends with 0 or 1, so these
+// two explain nothing; any other code means the process was ended from outside or never got going.
+std::string noResultMessage(std::string_view launcherOutput) {
+  std::optional<int> code = elevatedExitCode(launcherOutput);
+  if (!code || *code == 0 || *code == 1) return "安装失败：安装程序没有返回结果，请重试";
+  std::string shown = "（退出代码 " + exitCodeText(*code) + "）";
+  switch (static_cast<unsigned>(*code)) {
+    case 0xC000013Au:  // STATUS_CONTROL_C_EXIT
+      return "安装失败：安装程序在完成前被关闭" + shown + "，请重试";
+    case 0xC0000142u:  // STATUS_DLL_INIT_FAILED
+      return "安装失败：安装程序无法启动" + shown + "，请重启电脑后重试";
+    default:
+      return "安装失败：安装程序意外退出" + shown + "，请重试";
+  }
+}
+
+}  // namespace
 
 installOutcome packageInstaller::install(const fs::path& package) {
   fs::path dir = dataDir_();
@@ -162,7 +213,8 @@
   // Any other text in the log is an error message from the script's catch block or from the
   // tampering check.
   if (!result.empty()) return {error::make("安装失败：" + installHint(result)), brokenPackage(result)};
-  return {error::make("安装失败：安装程序没有返回结果，请重试")};
+  // No log at all: the exit code is the only trace the elevated process left.
+  return {error::make(noResultMessage(launched.output))};
 }
 
 installOutcome installPackage(const fs::path& package) {
